A tracking frame set to pure white does not appear at all. The overlay uses white as its see-through colour, so a white frame is cut out together with the background, and the user sees nothing even though the frame is switched on. White is a sensible choice on dark screens, and nothing tells the user why it fails. A frame or countdown ring whose colour is plain white should show on screen and look white to the eye. Other colours must be drawn exactly as they are today, the overlay's background must stay see-through, and the stored setting must not change.

The overlay gets its transparency from a colour key. `EstilTransparent` sets `s.background` to `ui::clWhite`, and `FormCreate` calls `SetColourKey(ui::clWhite)`, which makes every pixel of that colour see-through. That is right for the background, but the key cannot tell a background pixel from a stroke pixel. Anything drawn in exactly 0xFFFFFF disappears as well.

`FormPaint` copies `p.ColorQuadreSeguiment` straight into `d.ColorQuadre`. The setting is a plain 0x00BBGGRR number for which the settings reader accepts any integer, so 16777215, which is white, is a legal value. The frame is then drawn with a white pen on a white background and keyed out along with it. `d.ColorTemporitzador` is copied from `estat_` in the same way, so the ring has the same weakness. I don't know that the engine ever picks white for it, and it probably doesn't, but the overlay should not depend on that.

Moving the key to some rare colour is the obvious alternative, and I reject it. The canvas fills ellipses with white unless a brush is set, and the ring is designed around the pointer's spot staying white so that the injected click passes through. Changing the key would mean changing the background, the fill and that assumption together, and the new key would still be a colour that someone could choose for the frame. It is much smaller to keep white as the key and make sure that a requested stroke colour never equals it.

So I add a helper, `ColorVisible`, which returns 0xFEFEFE when it is given the key colour and returns its argument otherwise. One step less in each channel cannot be told from white by eye, yet it is a different value for the key. The key also gets a name, `ColorClau`, used for the background, for `SetColourKey` and for the comparison. Those three must agree for the overlay to work, and today the first two agree only because the same literal is written twice. A `static_assert` records that the substitute must differ from the key.

I apply the helper where `FormPaint` fills in the drawing description, not at the pen call further down. The two colours there are the ones that come from outside the overlay, while the fixed stroke colours are chosen by the drawing code itself. If that code ever wants a stroke in the key colour to clear a spot, it should still be able to draw one.

Take a frame colour of 0xFFFFFF. Today `d.ColorQuadre` is 0xFFFFFF, equal to the key, and the frame is invisible. With the helper it becomes 0xFEFEFE, which the key does not match, so the frame shows as white. Take the default red, 0x0000FF: `d.ColorQuadre` is 0x0000FF before and after, since the comparison fails and the value passes through. A user who already has 0xFEFEFE also gets the same value as now.

The comparison is on the whole value and not on the low three bytes. `ui::clNone` is 0x1FFFFFFF, so its low bytes are those of white, but it means that the pen draws nothing, and a masked comparison would turn it into a visible frame. `ui::clWindowText` is left for the backend to resolve, as before. Neither `parametres_` nor `estat_` is written to, so the stored colour stays white, and other readers of the engine's ring colour still get the value that the engine set.

A test should paint the overlay on the headless backend with the frame on and its colour set to `ui::clWhite`, then check that the frame's pen is not `ui::clWhite` and that the setting still holds white afterwards. The same check belongs on the ring, with a positive sweep and `ColorTemporitzador` set to white. A third case should pin red as drawn unchanged, and a fourth `ui::clNone`, so that nobody later widens the comparison to a mask.

@@ -8,6 +8,13 @@
 constexpr int DaltInicial = 234;
 constexpr int CostatInicial = 150;
 
+// The window's colour key and its background: every pixel of this colour is see-through.
+constexpr ui::Colour ColorClau = ui::clWhite;
+// Stands in for the key where a stroke is asked for in that very colour: white to the eye, but
+// not to the key.
+constexpr ui::Colour ColorGairebeClau = 0xFEFEFE;
+static_assert(ColorGairebeClau != ColorClau, "a stroke in this colour must not be see-through");
+
 ui::FormStyle EstilTransparent() {
   ui::FormStyle s;
   s.className = "TFormTransparent";
@@ -17,8 +24,15 @@
   s.frame = ui::FormStyle::Frame::Popup;
   s.overlay = true;
   s.topMost = true;
-  s.background = ui::clWhite;
+  s.background = ColorClau;
   return s;
+}
+
+// The colour to draw a stroke in so that it shows: the one asked for, unless it is the key's,
+// which would leave a hole where the stroke should be. The whole value is compared, not just
+// its three colour bytes: clNone has white's, and must go on drawing nothing.
+constexpr ui::Colour ColorVisible(ui::Colour color) {
+  return color == ColorClau ? ColorGairebeClau : color;
 }
 
 // Replays the strokes, setting the pen only when it changes and moving only where a line does
@@ -52,7 +66,7 @@
 
 void TFormTransparent::FormCreate() {
   PosarMida(parametres_.AmpladaQuadreDeSeguiment, parametres_.AlcadaQuadreDeSeguiment);
-  SetColourKey(ui::clWhite);
+  SetColourKey(ColorClau);
   BringToFrontTopMost();
   // Raised after the overlay, the main window stays above it among the top-most windows.
   principal_.BringToFrontTopMost();
@@ -91,8 +105,10 @@
   d.MostrarQuadre = p.BoolMostrarQuadreDeSeguiment;
   d.Rodo = p.BoolQuadreSeguimentRodo;
   d.Angle = estat_.AngleTemporitzador;
-  d.ColorQuadre = p.ColorQuadreSeguiment;
-  d.ColorTemporitzador = estat_.ColorTemporitzador;
+  // The user may choose white for the frame: it is drawn so that it shows, and the settings and
+  // the engine state keep the colour as it was given.
+  d.ColorQuadre = ColorVisible(p.ColorQuadreSeguiment);
+  d.ColorTemporitzador = ColorVisible(estat_.ColorTemporitzador);
   d.Anell = estat_.Anell;
   d.Dpi = Dpi();
   std::vector<TTraca> traces = TracesTransparent(d);
